The Ctrl+Enter cases in the message panel test say that the key presses the default button, but c10_panels.h promises that it presses the focused one. The cases act while both are the same button, so a panel that always pressed the default would still pass. Have the test tell the two apart, for the main Enter key and the keypad one, and correct its comment.

The comment above the table in this test says that Ctrl+Enter presses the default button, numbered by style & 15, so style 3 gives 4 and style 4 gives 8. The contract in c10_panels.h is different: the default button has the focus when the panel shows, and Ctrl+Enter presses the focused button. The keypad case sends the key to p.form->focusWidget() without moving the focus first, and by the comment's own numbers the Return case also expects the default button's value. As long as the focus stays where it starts, the two rules give the same result.

That is a flaw in the logic of the check. Take style 4 with the existing keypad step: the focus starts on button 4, so the result is 8 whether the panel presses its focused button or looks up style & 15. If the focus moves to button 1 before the key is sent, the documented rule gives 1, while a panel that goes by the style still gives 8. Likewise, style 3 with the focus on button 2 must give 2, where the default button would give 4. Only cases in which the focus and the default differ can expose the wrong rule.

I keep the existing cases, because they cover the state in which a panel opens, and add cases that move the focus first. These steps differ only in the button, the key and an extra modifier, so a small local lambda, ctrlEnterOn, builds them. It calls setFocus() on the chosen button, checks that the form's focusWidget() really is that button, and then sends the key with Ctrl. Without the focus check, a failed focus change would look like a wrong result from the key. Moving the focus by sending Tab would make the cases depend on the tab order as well, which is a separate matter.

The new cases focus each of the four buttons once, always under a style that names another one: button 2 under style 3, button 3 under style 2, button 4 under style 1, and button 1 under style 4. The expected values are therefore 2, 4, 8 and 1, and none of them equals the value of that panel's default button. The first three use Qt::Key_Return. The last uses Qt::Key_Enter with Qt::KeypadModifier, because the keypad key has its own key code and could be handled apart from Return.

The comment has to change too, since it states the wrong rule and would lead the next reader to treat the new expectations as mistakes. It now says that the focused button is pressed and that this is the default one until the focus moves. The new entries fit the existing Case structure and go through the same onPanel(c.act) call, so the loop needs no change. Because the panel's behaviour is already documented this way, I expect the new cases to hold without any change to the library.

@@ -81,8 +81,18 @@
         std::function<void(Panel)> act;
         int32_t result;
     };
+    // A step that moves the focus to button `focused` and then presses `key` with Ctrl there.
+    const auto ctrlEnterOn = [](int focused, Qt::Key key, Qt::KeyboardModifiers extra) {
+        return [=](Panel p) {
+            p.button(focused)->setFocus();
+            // Without this a focus that did not move would look like a wrong result of the key.
+            EXPECT_EQ(p.form->focusWidget(), p.button(focused));
+            QTest::keyClick(p.button(focused), key, Qt::ControlModifier | extra);
+        };
+    };
     // Buttons give 1, 2, 4 and 8, while Escape and the close box give 0. Ctrl+Enter presses the
-    // default button, numbered by style & 15, so style 3 gives 4 and style 4 gives 8.
+    // focused button. Until the focus moves that is the default one, numbered by style & 15, so
+    // style 3 gives 4 and style 4 gives 8. Once it has moved, the style no longer matters.
     const Case cases[] = {
         {"button 1", 1, [](Panel p) { QTest::mouseClick(p.button(1), Qt::LeftButton); }, 1},
         {"button 2", 1, [](Panel p) { QTest::mouseClick(p.button(2), Qt::LeftButton); }, 2},
@@ -94,6 +104,15 @@
         {"Ctrl+Enter on the keypad", 4,
          [](Panel p) { QTest::keyClick(p.form->focusWidget(), Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); },
          8},
+        // The focus is on another button than the default, whose value would be 4, 2, 1 and 8.
+        {"Ctrl+Enter with the focus moved from button 3 to 2", 3,
+         ctrlEnterOn(2, Qt::Key_Return, Qt::NoModifier), 2},
+        {"Ctrl+Enter with the focus moved from button 2 to 3", 2,
+         ctrlEnterOn(3, Qt::Key_Return, Qt::NoModifier), 4},
+        {"Ctrl+Enter with the focus moved from button 1 to 4", 1,
+         ctrlEnterOn(4, Qt::Key_Return, Qt::NoModifier), 8},
+        {"Ctrl+Enter on the keypad with the focus moved from button 4 to 1", 4,
+         ctrlEnterOn(1, Qt::Key_Enter, Qt::KeypadModifier), 1},
         {"close box", 1, [](Panel p) { p.form->close(); }, 0},
     };
     for (const Case &c : cases) {
